The tests for the player's state machine only build machines with six slots. Six is also the value of `FsmState::MaxValue`, so a machine that wrapped by that constant, ignoring its own slot count, would still pass. Please cover machines with fewer and more slots, including when a small one counts as full. Also cover numbers that wrap more than once, switches that fail before any state is current or after wrapping to an empty slot, and what the machine can still do after a failed switch. The existing checks must stay as strict as they are.

The rule I care about is stated in the machine's header: `StateSwitch` leaves the current state and enters `stateNum % StatesLength`. `StatesLength` belongs to the machine and comes, presumably, from the `stateCount` passed to the constructor. The tests look at that rule through one size. The fixture adds six states, the comment above the step table says that numbers wrap "round by six", and the failure test builds `FsmManager machine(6)`.

Six is an unlucky choice as the single size, because `FsmState::MaxValue` is also 6. A version of `StateSwitch` that computed `stateNum % static_cast<int>(FsmState::MaxValue)` would give the same results as the right one in those tests. The same goes for `AddState`: if it stopped accepting states at a fixed six, a six-slot machine could not show it. The tests would then be pinning the enum rather than the machine.

The most direct cure is a table of slot counts, where each row builds a fresh machine, fills it and makes one switch. Take 11 as the example. On six slots it lands in slot 5, which the present step table already expects. On four slots it has to land in slot 3, because 11 - 8 = 3, and an implementation tied to six would try slot 5, which that machine does not have. The new table expects `CurrentIndex` to be 3 and the journal to hold just "3.enter".

I also want a machine larger than the enum. With seven slots, 6 is a valid slot number and must stay 6, whereas a wrap by `FsmState::MaxValue` would turn it into 0. With the same seven slots, 15 must give 1. The single-slot machine sits at the other end, where 5 has to come back to slot 0.

I considered turning the whole fixture into a parameterised test over slot counts, and I decide against it. The step table names concrete slots and journal entries for six states, and its comments explain the wraps with concrete sums. Making those depend on a parameter would replace readable expectations with arithmetic that repeats the implementation. A separate table with literal results keeps both readable.

What the tests do need to share is the filling loop. It is written inline in the fixture's constructor, and three more tests would otherwise repeat it. I move it into a free function, `AddRecordingStates`, which takes the machine, the journal and a count. It takes each label from `StateIndex + 1`, which is the next free index, so the fixture's statement that labels match slot numbers stays true. It also means that a second call on a partly filled machine goes on numbering where the first one stopped.

The six-slot step table has its own small gap, since 6 and 11 each wrap exactly once. Code that subtracted the slot count a single time would handle both and fail on anything from 12 up. I therefore add a row for 15, which has to wrap twice and reach slot 3. The row before it leaves slot 2 current, so the expected calls are "2.exit" and then "3.enter". The comment above the table gains the matching sum, 15 - 12 = 3.

Fullness deserves a case at a small size too. I give a two-slot machine three states, and the third must be ignored, so `StateIndex` stays at 1. Switching to 1 enters slot 1, and switching to 2 must then wrap to slot 0. If the third state had been stored and counted, the journal would end with "2.enter" instead of "0.enter". That makes the journal a second witness besides `StateIndex`.

The failure test switches to slot 0 first and only then tries the bad targets, so a failure with nothing current goes unchecked. I put a switch to the empty slot 3 before the first successful one, and expect `EngineError` and a `CurrentIndex` that is still -1. I also try 9 on this machine. It is beyond the last slot, but 9 - 6 = 3 leads to the same empty slot, so it has to fail just as 3 does. A check that looked only at the raw number could miss that case.

At the end of that test the journal must still be exactly "0.enter", and I leave that expectation as it is. After it I call `UpdateState` and expect "0.update" to follow. This shows that the state kept after the failures is still in use, and not merely that its index reads 0. I compare the whole journal again, so a late "0.exit" would be noticed as well.

One related behaviour is a slot that is empty now and filled later. A failed switch should not spoil the slot, and the header says that `AddState` appends at the next free index. So I fill slot 0, enter it, fail on slot 1, add one more state and switch to 1 again. The journal must then read "0.enter", "0.exit", "1.enter", which also proves that adding the second state did not enter it.

On the language side, `std::make_unique` and `std::uint8_t` call for `<memory>` and `<cstdint>`, so I include both directly instead of relying on the state machine's header for them. The table keeps slot counts as `int`, because gtest and `std::to_string` print that plainly, and casts to `std::uint8_t` only at the constructor. In each new test the journal is declared before the machine, because the recording states hold a reference to it. I leave negative multiples such as -6 out, since `-6 % 6` is 0 and the header does not say whether such a number should be rejected.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,19 @@
   std::string label_;
 };
 
+// Offers `count` recording states to the machine, each labelled with the next free slot number.
+void AddRecordingStates(FsmManager& machine, std::vector<std::string>& journal, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string label = std::to_string(machine.StateIndex + 1);
+    machine.AddState(std::make_unique<RecordingState>(machine, journal, label));
+  }
+}
+
 class FsmRulesTest : public ::testing::Test {
  protected:
   FsmRulesTest() {
     // Labels match slot numbers, so "3.enter" in the journal means that slot 3 was entered.
-    for (int i = 0; i < 6; ++i) machine_.AddState(std::make_unique<RecordingState>(machine_, journal_, std::to_string(i)));
+    AddRecordingStates(machine_, journal_, 6);
   }
   // Hands over the entries and leaves the journal empty, so a check sees just the calls made since
   // the last Take.
@@ -52,7 +62,7 @@
     int current;
   };
   // Each row starts from the state the row before left current. Numbers past the last slot wrap
-  // round by six: 6 - 6 = 0 and 11 - 6 = 5.
+  // round by six, as often as it takes: 6 - 6 = 0, 11 - 6 = 5 and 15 - 12 = 3.
   const Step steps[] = {
       {3, {"3.enter"}, 3},              // the first switch leaves nothing
       {1, {"3.exit", "1.enter"}, 1},
@@ -60,6 +70,7 @@
       {6, {"1.exit", "0.enter"}, 0},    // MaxValue wraps to Idle
       {11, {"0.exit", "5.enter"}, 5},   // 11 is Catch
       {static_cast<int>(FsmState::WalkBack), {"5.exit", "2.enter"}, 2},
+      {15, {"2.exit", "3.enter"}, 3},   // wraps twice
   };
   for (const Step& step : steps) {
     machine_.StateSwitch(step.stateNum);
@@ -94,6 +105,57 @@
   EXPECT_EQ(Take(), std::vector<std::string>{"5.enter"});
 }
 
+// Six slots are also FsmState::MaxValue. Other counts show that the wrap follows the machine and
+// not the enum.
+TEST(FsmManagerTest, SwitchesWrapByTheMachinesOwnSlotCount) {
+  struct Case {
+    int slots;
+    int stateNum;
+    int current;
+  };
+  const Case cases[] = {
+      {1, 5, 0},   // every number lands in the only slot
+      {4, 4, 0},
+      {4, 11, 3},  // 11 - 8 = 3, where six slots would give 5
+      {7, 6, 6},   // MaxValue is a slot of its own here
+      {7, 15, 1},  // 15 - 14 = 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slots) + " slots, switch to " + std::to_string(c.stateNum));
+    std::vector<std::string> journal;
+    FsmManager machine(static_cast<std::uint8_t>(c.slots));
+    AddRecordingStates(machine, journal, c.slots);
+    machine.StateSwitch(c.stateNum);
+    EXPECT_EQ(machine.CurrentIndex, c.current);
+    EXPECT_EQ(journal, std::vector<std::string>{std::to_string(c.current) + ".enter"});
+  }
+}
+
+TEST(FsmManagerTest, ASmallMachineIsFullAtItsOwnSlotCount) {
+  std::vector<std::string> journal;
+  FsmManager machine(2);
+  // The third state finds no free slot.
+  AddRecordingStates(machine, journal, 3);
+  EXPECT_EQ(machine.StateIndex, 1);
+  machine.StateSwitch(1);
+  // 2 wraps to slot 0. Had the third state been kept, the journal would end with "2.enter".
+  machine.StateSwitch(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1.enter", "1.exit", "0.enter"}));
+}
+
+TEST(FsmManagerTest, ASlotFilledAfterAFailedSwitchCanBeEntered) {
+  std::vector<std::string> journal;
+  FsmManager machine(6);
+  AddRecordingStates(machine, journal, 1);
+  machine.StateSwitch(0);
+  EXPECT_THROW(machine.StateSwitch(1), EngineError);
+  AddRecordingStates(machine, journal, 1);
+  EXPECT_EQ(machine.StateIndex, 1);
+  EXPECT_EQ(machine.CurrentIndex, 0) << "adding a state does not enter it";
+  machine.StateSwitch(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"0.enter", "0.exit", "1.enter"}));
+}
+
 TEST(FsmManagerTest, ANegativeOrEmptySlotFailsWithoutLeavingTheCurrentState) {
   std::vector<std::string> journal;
   FsmManager machine(6);
@@ -102,13 +164,19 @@
   machine.AddState(std::make_unique<RecordingState>(machine, journal, "0"));
   EXPECT_EQ(machine.StateIndex, 0);
   EXPECT_EQ(machine.CurrentIndex, -1);
+  EXPECT_THROW(machine.StateSwitch(3), EngineError) << "no state is current yet";
+  EXPECT_EQ(machine.CurrentIndex, -1);
   machine.StateSwitch(0);
   EXPECT_THROW(machine.StateSwitch(3), EngineError) << "a slot never filled";
+  EXPECT_THROW(machine.StateSwitch(9), EngineError) << "9 wraps to the empty slot 3";
   EXPECT_THROW(machine.StateSwitch(-1), EngineError);
   EXPECT_EQ(machine.CurrentIndex, 0);
   // The target has to be checked before the current state's OnExit runs. Otherwise a failed switch
   // would leave "0.exit" here and a machine whose current state had already been left.
   EXPECT_EQ(journal, std::vector<std::string>{"0.enter"}) << "no exit before a failed switch";
+  // The state that was kept is still the one that gets the updates.
+  machine.UpdateState();
+  EXPECT_EQ(journal, (std::vector<std::string>{"0.enter", "0.update"}));
 }
 
 }  // namespace
